In the layout fuzz target, the step that copies input into the window layout and the shortcut-bar layout is written out twice. Each copy has its own length test and offset arithmetic, so a reader has to work out that both follow the same rule. The checks afterwards use the bare numbers 4096 and 4 and repeat the same long open-window lookup.

State the copying rule once, and make the final checks read as what they demand. Every input must still fill the two layouts with the same bytes and abort in the same cases, so existing seeds keep their meaning.

The target treats its input as two blocks in sequence: 258 bytes for the window layout, then 23 for the bar layout. In each block the first five bytes are the header, which the store keeps as its own, so the input's bytes at those positions are skipped. Both blocks follow that one rule, yet LLVMFuzzerTestOneInput spells it out twice in two different shapes.

For the window block, the code first cuts the size with std::min and then tests the result against kHeader. For the bar block, it first tests the whole size against kWindowBlock + kHeader and only then computes barBytes. The two forms are equivalent, because size > kWindowBlock + kHeader says the same as size - kWindowBlock > kHeader without the risk of unsigned wrap-around. Still, a reader has to prove that, and any adjustment to the rule has to be made in two places with different arithmetic. In a fuzz target a slip there is costly: a wrong offset either reads past the input, which looks like a finding, or quietly feeds the wrong bytes.

I want one helper that takes the next block off the front of the input. It receives the remaining input as a std::span by reference, the block's size, and the store's block as a writable span. It cuts off at most that many bytes, moves the input past them, and copies whatever lies beyond the header. The second call then needs no offset, because the first call has already consumed the window block. When the input ends early, the remaining span is simply empty and the bar layout keeps its reset state.

A smaller helper taking a pointer and a length would also remove the repeated memcpy, but the caller would still compute data + kWindowBlock and guard size - kWindowBlock against wrapping. That arithmetic is the awkward part, so I prefer the consuming span. The store already returns std::span from GetWindowLayout and GetBarLayout, so the type fits, and the only new include is <span>. I keep passing kWindowBlock and kBarBlock explicitly instead of taking the length from the store's span. The same constants set the longest input in LLVMFuzzerInitialize, and the split of the input should visibly rest on them.

An input of 270 bytes shows the equivalence. At present windowBytes is 258, so 253 bytes are copied from offset 5. Since 270 exceeds 263, barBytes is 12 and 7 bytes are copied from offset 263. With the helper, the first call takes 258 bytes and copies the same 253. The second call finds 12 bytes left and copies 7, starting five bytes into the remainder, which is again offset 263.

The short inputs are the ones to be careful with. With 260 bytes, the present code skips the bar copy because 260 is not above 263; the helper sees two bytes left, which is not more than kHeader, and copies nothing either. At exactly 263 bytes the remainder is five, and the strict comparison again copies nothing. An input of five bytes or fewer leaves both blocks untouched, and an empty input gives an empty span that is never dereferenced.

The checks after the layouts are applied have a milder version of the same problem. The limit 4096 stands twice in one condition, the 4 in the second loop has no name, and the lookup through world.windows.IsOpen and world.game.GetWin is repeated for the two bar variants. I give both numbers names and put the two questions on LayoutFuzzWorld, which owns the window manager and the framework they ask. The methods stay non-const, because I have not confirmed that GetWin and GetLayoutWin can be called on a const framework.

The position test turns from a condition for failure into a condition for success, so its comparisons must flip with care. A window at x = 4096 passes today because the test is strictly greater, and it passes with <= as well; x = 4097 aborts under both. A missing layout window is skipped now and counts as near the screen afterwards, so it still never aborts. I keep the two std::abort calls in their separate loops rather than joining them in one condition, so that a crash's stack line still tells which promise was broken.

Nothing outside this target needs to change: the entry points, the input format and the longest input stay as they are. The target is itself the test, so replaying the existing seeds is the natural check. Seeds of 258, 263, 264 and 281 bytes would pin the boundaries best, since they cover no bar bytes, a bar header alone, the first bar byte that is copied, and both blocks in full.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace game_layout_target {
 
@@ -23,6 +24,22 @@
 constexpr std::size_t kWindowBlock = 258;
 constexpr std::size_t kBarBlock = 23;
 constexpr std::size_t kHeader = 5;
+// The farthest place, on either axis, that still counts as near the screen.
+constexpr std::int32_t kFarthestPlace = 4096;
+// The shortcut bars that come in two variants.
+constexpr std::size_t kBarCount = 4;
+
+// Takes the next block off the front of the input (what is left of it when that is
+// shorter) and copies its bytes past the header into the store's block, which keeps its
+// own header.
+void FillBlock(std::span<const std::uint8_t>& input, std::size_t blockSize,
+               std::span<std::uint8_t> block) {
+    const std::span<const std::uint8_t> bytes = input.first(std::min(input.size(), blockSize));
+    input = input.subspan(bytes.size());
+    if (bytes.size() > kHeader) {
+        std::memcpy(block.data() + kHeader, bytes.data() + kHeader, bytes.size() - kHeader);
+    }
+}
 
 struct LayoutFuzzWorld {
     LayoutFuzzWorld() {
@@ -34,6 +51,16 @@
         };
         game.CreateWindows();
     }
+    // True as well for a layout entry without a window.
+    bool IsLayoutWinNearScreen(std::size_t index) {
+        const RkWin* window = game.GetLayoutWin(index);
+        return !window || (std::abs(window->GetX()) <= kFarthestPlace &&
+                           std::abs(window->GetY()) <= kFarthestPlace);
+    }
+    bool IsBarWinOpen(GameWinSlot variant, std::size_t bar) {
+        return windows.IsOpen(game.GetWin(variant, bar));
+    }
+
     RkWinMgr windows;
     GameFrameWork game;
 };
@@ -48,27 +75,19 @@
     static LayoutFuzzWorld world;
     CharOptionStore& store = CharOptionStore::Instance();
     store.Reset();
-    const std::size_t windowBytes = std::min(size, kWindowBlock);
-    if (windowBytes > kHeader) {
-        std::memcpy(store.GetWindowLayout().data() + kHeader, data + kHeader,
-                    windowBytes - kHeader);
-    }
-    if (size > kWindowBlock + kHeader) {
-        const std::size_t barBytes = std::min(size - kWindowBlock, kBarBlock);
-        std::memcpy(store.GetBarLayout().data() + kHeader, data + kWindowBlock + kHeader,
-                    barBytes - kHeader);
-    }
+    std::span<const std::uint8_t> input(data, size);
+    FillBlock(input, kWindowBlock, store.GetWindowLayout());
+    FillBlock(input, kBarBlock, store.GetBarLayout());
     world.game.ApplySavedLayout();
     world.game.ApplyShortcutBarLayout();
     for (std::size_t i = 0; i < GameFrameWork::kLayoutWinCount; ++i) {
-        const RkWin* window = world.game.GetLayoutWin(i);
-        if (window && (std::abs(window->GetX()) > 4096 || std::abs(window->GetY()) > 4096)) {
+        if (!world.IsLayoutWinNearScreen(i)) {
             std::abort();
         }
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (world.windows.IsOpen(world.game.GetWin(GameWinSlot::ShortCutSubWin, i)) &&
-            world.windows.IsOpen(world.game.GetWin(GameWinSlot::ShortCutSubWinV, i))) {
+    for (std::size_t bar = 0; bar < kBarCount; ++bar) {
+        if (world.IsBarWinOpen(GameWinSlot::ShortCutSubWin, bar) &&
+            world.IsBarWinOpen(GameWinSlot::ShortCutSubWinV, bar)) {
             std::abort();
         }
     }
